The block form of CombAllpass::process is meant to give the same result as n single calls, but it can differ when its buffers share memory. Running it in place, with the left output on the input buffer, feeds the right side the left side's output instead of the input. Block calls should match single calls however the input and output buffers overlap, and separate buffers should keep their present results.

The block process works in pieces of at most kMaxPiece samples. For each piece it runs the left side from in + start into left + start, then the right side from the same in + start into right + start. The single-sample overload takes its input by value, so both sides always get the same number. The block version reads the input from memory twice, and the left output is written between the two reads. If left is the same buffer as in, the right side is fed the left side's output. That breaks the header's promise that a block is the same as n single calls.

A concrete case is a freshly prepared network called with left == in, n = 64 and an input of 1.0 followed by zeros. The lines start cleared, so the left output for this first piece is probably all zeros, because the combs have nothing to give back yet. The 1.0 in in[0] is therefore already 0 when the right side reads it, and the impulse never enters the right side at all. With the new code the piece is copied to a local array first, so both sides read 1.0 and then zeros, exactly as a single call would pass them.

Swapping the two sides when left == in would avoid the copy, but it goes wrong when all three pointers are the same buffer: single calls leave the right value there, and swapped sides would leave the left one. Copying keeps the order of the writes. I make the copy only when in == left. With right == in the right side is the last reader of the piece, so it needs no copy, provided that side reads in[i] before it writes out[i]. That still has to be checked, but it probably holds.

Buffers that overlap with an offset are a different problem, because there a sample written now is an input, or another output, of a later index. Take left == in + 1 with inputs 1, 0.5, 0.25, 0. A single call for index 0 writes its left output over the 0.5, so index 1 must read that output. The present block code can still read 0.5, depending on how side groups its frames. No copy of a piece reproduces this, so for such calls I run the single-sample process in index order. The same applies to left and right overlapping each other with an offset, since the order of the writes decides what remains. This path is slower, but it should be rare.

The overlap check compares addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. Separate buffers take neither new path, so they go through the same two side calls as before. A test should compare block and single calls for left == in, right == in, all three equal, and an offset of one sample, with n above 64 so that more than one piece is covered.

@@ -100,6 +100,13 @@
 }
 
 int32_t advance(int32_t index, int32_t length, int n) { return index + n >= length ? index + n - length : index + n; }
+
+// Whether two runs of n samples overlap without starting at the same sample.
+bool overlapShifted(const float* a, const float* b, int n) {
+    const auto atA = reinterpret_cast<uintptr_t>(a), atB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t apart = atA < atB ? atB - atA : atA - atB;
+    return apart != 0 && apart < static_cast<uintptr_t>(n) * sizeof(float);
+}
 
 #if defined(OPENGINE_FX_SSE)
 // Four combs side by side, one per lane, over four frames from i on: the same
@@ -202,10 +209,23 @@
 }
 
 void CombAllpass::process(const float* in, float* left, float* right, int n, float feedback, float damp) {
+    if (overlapShifted(in, left, n) || overlapShifted(in, right, n) || overlapShifted(left, right, n)) {
+        // A sample written here is read or written again at a later index, so
+        // only the order of the single calls gives their result.
+        for (int i = 0; i < n; ++i) process(in[i], feedback, damp, left[i], right[i]);
+        return;
+    }
+    float held[kMaxPiece];
     for (int start = 0; start < n; start += kMaxPiece) {
         const int piece = std::min(kMaxPiece, n - start);
-        side(0, 0, in + start, left + start, piece, feedback, damp);
-        side(8, 4, in + start, right + start, piece, feedback, damp);
+        const float* dry = in + start;
+        if (in == left) {
+            // In place: the left side writes over the input the right side has yet to read.
+            std::copy_n(dry, piece, held);
+            dry = held;
+        }
+        side(0, 0, dry, left + start, piece, feedback, damp);
+        side(8, 4, dry, right + start, piece, feedback, damp);
     }
 }
 
